The print benchmarks set the printer's vector PDF only beside its old raster pages. The marks have a Cairo reference, but the printed pages have none, so a slow or bulky vector PDF cannot be told from what Cairo itself costs. Add that reference for both page kinds, with their text and dotted lines drawn.

The raster pages also draw text at screen resolution, far smaller than the printer's, so the two do not hold the same page. Their text should be printer-sized, which will change the raster results. Every print benchmark should also report pages per second.

The print benchmarks answer one question today: how the vector PDF compares with the raster pages that the printer made before. That was the right question when the vector output was new, but it is a weak yardstick now. Almost any vector writer looks good on size beside full-page images, so the result says little about whether our own writer is efficient. The marks benchmark already has the better form, because it sets the library beside Cairo doing the same drawing. The pages should get the same reference.

Most of what this needs exists. `CairoShapes` is a `CanvasDevice` that turns canvas calls into Cairo calls, and it only needs a `cairo_t`. A Cairo context on a PDF surface serves as well as one on an image surface, so the page functions can run unchanged through a `TCanvas` whose device is a `CairoShapes`. I prefer this to a second set of page functions written directly in Cairo. Two versions of the same page would drift apart, and then the numbers would compare different drawings.

The obstacle is that `CairoShapes` was made for the marks alone. Its `TextOut` has an empty body and its `TextExtent` returns `{0, 0}`. `Stroke` sets the colour and the width but never looks at a dotted style. The header comment describes the pages as 40 lines of text on one kind, and a dotted grid with axis labels and 15 lines of text on the other. Sent through the present class, those pages would lose their text and get solid grid lines, and Cairo would look cheap for the wrong reason.

Take `TextOut` at (300, 150) with some label as an example. Under the present lines nothing reaches Cairo, and the canvas, which adds `TextExtent(...).X` to X to move its pen, leaves the pen at 300. Under the new lines the label is shown with its baseline at 150 plus the font's ascent, because the canvas places text by its top-left corner while Cairo places it by the baseline. The pen then moves on by the rounded advance width.

I use Cairo's simple text calls, `cairo_select_font_face` and `cairo_show_text`, because the class is meant to show what a programmer would write by hand. The font is selected again only when its name or height changes. Selecting it for each line would charge Cairo for work that a sensible program does once. The ascent and descent are kept from the last selection for the same reason.

The canvas height is negative in the usual form and then means the character height without internal leading, which is what Cairo's font size means as well. So the absolute value of `Height()` can be passed straight on. A positive height would mean the whole cell and come out slightly too large, but `SetSize` never produces one for a positive size. The text background follows the canvas rule: it is filled in the brush colour unless the brush is `bsClear`.

`TextExtent` does cost Cairo an extra measurement per text, because the canvas asks for the width after drawing. I keep it honest instead of returning zero. The printer's device is asked the same question through the same canvas code, so both sides pay for the pen movement.

For dotted pens, `Stroke` sets a dash of 3 pixels on and 3 off and clears it again after the stroke. Setting the dash on every stroke would be simpler, but it would add a Cairo call to each solid line and so shift the existing `Marks_Cairo` result. With the condition, a solid pen costs one comparison more than before. The library has its own run lengths for dots in `detail::DashPattern`, but that is an internal function and may not be reachable from a program linked to the shared library, so I state the lengths here. Whether they equal the library's still has to be checked; a difference would move the size of the chart's grid a little.

The second problem came up while I was working out which font height the new reference should use. `Print_RasterPdf` draws on the canvas of a fresh `TBitmap`, and a new `TFont` starts at 96 pixels per inch. The printer's canvas has its font at the printer's resolution, which is 300 by default. `SetSize` computes the height from that resolution, so the same page function asks for different text on the two sides.

With a 10-point font the numbers are plain. At 96 pixels per inch the height is -round(10 * 96 / 72) = -13, and at 300 it is -round(10 * 300 / 72) = -42. The raster page is then scaled by 72 / 300 into the PDF, so its text ends up about 3 points high instead of 10. Setting `SetPixelsPerInch` before the page is drawn gives -42 on the raster side too. The order matters, because a later change of resolution would leave the height as it was.

This changes the raster figures, and it should. Larger glyphs mean more pixels to paint and more data to compress, so both time and bytes will probably rise. The header comment says that the sparse page's raster compresses to 6 KB, and that figure belongs to the small text. I will not guess a new number; the comment can say that the page compresses well and leave the exact size to the `bytes` counter.

Both Cairo ways need the same file, surface and context, so that setup belongs in one small class, `CairoPdf`, which also holds the scale from 300 dpi pixels to points. Its destructor destroys the context and the surface before it closes the file, in the order the raster function uses now, because Cairo writes the end of the PDF when the surface goes. The object lives inside the loop body, so finishing the file stays inside the timed part. The raster function still wraps its painting in save and restore, so that the page's image is not kept as the context's source after it is destroyed.

The page rate is worth reporting now that three results stand side by side. The marks functions already call `SetItemsProcessed`, and the print functions can do the same with the page count. Both of them also end with the same two lines that read the file size and delete the file. A shared `CountPages` keeps the three functions in step and leaves the `bytes` counter under its name.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Each print benchmark should report a non-zero `bytes` and a page rate, for `list` and for `chart`. Page one of the three PDFs, opened side by side, should show text of the same size in the same places. The edges of shapes need not match exactly, because Cairo strokes outlines where the printer's PDF covers the pixels of the raster rules. `Marks_Library` and `Marks_Cairo` should come out as before, within noise.

@@ -3,11 +3,15 @@
 //   beside Cairo drawing the same shapes (the marks' own calls, each turned into the Cairo call a
 //   programmer would write: a stroked line, a filled and stroked rectangle, arc or path, a 1 x 1
 //   rectangle for a pixel) without antialiasing into an image surface.
-// * 100 A4 pages at 300 dpi printed to a PDF file: the printer's vector PDF beside the raster
-//   pages the printer made before (each page drawn on a bitmap and put into the PDF as an image).
+// * 100 A4 pages at 300 dpi printed to a PDF file, three ways: the printer's vector PDF; Cairo
+//   drawing the same shapes and text straight into a PDF surface, as a programmer without the
+//   library would; and the raster pages the printer made before (each page drawn on a bitmap and
+//   put into the PDF as an image). All three run the same page functions with fonts at 300 dpi,
+//   so a point size gives the same text height in each.
 //   Two kinds of page: "list", 40 lines of text and the 52 marks once each (a sparse page, whose
-//   raster compresses to 6 KB); "chart", a chart of four series of 250 marks on a dotted grid
-//   with axis labels and 15 lines of text. The file size is the counter "bytes".
+//   raster compresses well); "chart", a chart of four series of 250 marks on a dotted grid
+//   with axis labels and 15 lines of text. The file size is the counter "bytes", the pages per
+//   second are "items_per_second".
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -35,7 +39,10 @@
   for (int m = 0; m < 52; ++m) DrawMarkOnCanvas(C, Byte(m), 20 + dx + (m % 13) * 70, 20 + dy + (m / 13) * 230);
 }
 
-// The marks' calls as Cairo calls on an image surface, antialiasing off.
+// The canvas's calls as Cairo calls, antialiasing off: on an image surface for the marks, on a
+// PDF surface for the printed pages. It knows what these need: solid, dotted and clear pens and
+// plain fonts (no bold, italic, underline or strike-out). They hold no bitmaps and read no
+// pixels.
 class CairoShapes final : public detail::CanvasDevice {
  public:
   explicit CairoShapes(cairo_t* Cr) : FCr(Cr) { cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE); }
@@ -63,8 +70,27 @@
     cairo_close_path(FCr);
     FillAndStroke(Pen, Brush);
   }
-  void TextOut(Integer, Integer, const std::string&, const TFont&, const TBrush&) override {}
-  TPoint TextExtent(const std::string&, const TFont&) override { return {0, 0}; }
+  // (X, Y) is the top-left corner of the text's cell; Cairo wants the start of the baseline.
+  void TextOut(Integer X, Integer Y, const std::string& Text, const TFont& Font, const TBrush& Brush) override {
+    SelectFont(Font);
+    if (Brush.Style() != bsClear) {
+      const TPoint cell = TextExtent(Text, Font);
+      cairo_rectangle(FCr, X, Y, cell.X, cell.Y);
+      SetColor(Brush.Color());
+      cairo_fill(FCr);
+    }
+    SetColor(Font.Color());
+    cairo_move_to(FCr, X, Y + FFontExtents.ascent);
+    cairo_show_text(FCr, Text.c_str());
+    cairo_new_path(FCr);
+  }
+  // The canvas asks for this after every TextOut, to move its pen.
+  TPoint TextExtent(const std::string& Text, const TFont& Font) override {
+    SelectFont(Font);
+    cairo_text_extents_t e;
+    cairo_text_extents(FCr, Text.c_str(), &e);
+    return {Integer(std::lround(e.x_advance)), Integer(std::lround(FFontExtents.ascent + FFontExtents.descent))};
+  }
   Byte TextPitchAndFamily(const TFont&) override { return 0; }
   TColor GetPixel(Integer, Integer) override { return clInvalidPixel; }
   void SetPixel(Integer X, Integer Y, TColor Color) override {
@@ -79,7 +105,12 @@
   void Stroke(const TPen& Pen) {
     SetColor(Pen.Color());
     cairo_set_line_width(FCr, Pen.Width());
+    // Solid lines make no dash call, so the marks are timed without it.
+    const bool dotted = Pen.Style() == psDot;
+    const double dots[2] = {3, 3};
+    if (dotted) cairo_set_dash(FCr, dots, 2, 0);
     cairo_stroke(FCr);
+    if (dotted) cairo_set_dash(FCr, nullptr, 0, 0);
   }
   void FillAndStroke(const TPen& Pen, const TBrush& Brush) {
     if (Brush.Style() != bsClear) {
@@ -89,7 +120,20 @@
     if (Pen.Style() != psClear) Stroke(Pen);
     cairo_new_path(FCr);
   }
+  // Makes Font the context's font, only when it is another one than the last.
+  void SelectFont(const TFont& Font) {
+    if (Font.Name() == FFontName && Font.Height() == FFontHeight) return;
+    FFontName = Font.Name();
+    FFontHeight = Font.Height();
+    cairo_select_font_face(FCr, FFontName.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // SetSize gives a negative height: the character height, which is Cairo's font size.
+    cairo_set_font_size(FCr, std::abs(FFontHeight));
+    cairo_font_extents(FCr, &FFontExtents);
+  }
   cairo_t* FCr;
+  std::string FFontName;
+  Integer FFontHeight = 0;
+  cairo_font_extents_t FFontExtents = {};
 };
 
 void Marks_Library(benchmark::State& state) {
@@ -118,6 +162,8 @@
 }
 
 constexpr int Pages = 100;
+// The printer's default page: A4 at 300 dpi, in pixels.
+constexpr Integer PageDpi = 300, PageW = 2480, PageH = 3508;
 
 void DrawPage(TCanvas& C, int Page) {
   C.Font().SetName("DejaVu Sans");
@@ -179,6 +225,13 @@
   return n;
 }
 
+// Reports the page rate and the size of the file at PdfPath(), then deletes the file.
+void CountPages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Pages);
+  state.counters["bytes"] = double(FileSize(PdfPath()));
+  std::remove(PdfPath().c_str());
+}
+
 void Print_VectorPdf(benchmark::State& state, PageDrawer DrawPage) {
   TPrinter& p = Printer();
   p.SetOutputFile(PdfPath());
@@ -190,51 +243,87 @@
     }
     p.EndDoc();
   }
-  state.counters["bytes"] = double(FileSize(PdfPath()));
-  std::remove(PdfPath().c_str());
+  CountPages(state);
 }
 
 cairo_status_t ToFile(void* File, const unsigned char* Data, unsigned int Length) {
   return std::fwrite(Data, 1, Length, static_cast<FILE*>(File)) == Length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// An A4 PDF at PdfPath() written by Cairo, drawn on in the printer's pixels; complete once the
+// object is gone.
+class CairoPdf {
+ public:
+  CairoPdf()
+      : FFile(std::fopen(PdfPath().c_str(), "wb")),
+        FSurface(cairo_pdf_surface_create_for_stream(ToFile, FFile, 595.28, 841.89)),
+        FCr(cairo_create(FSurface)) {
+    cairo_scale(FCr, 72.0 / PageDpi, 72.0 / PageDpi);
+  }
+  ~CairoPdf() {
+    cairo_destroy(FCr);
+    cairo_surface_destroy(FSurface);  // writes the rest of the file
+    std::fclose(FFile);
+  }
+  CairoPdf(const CairoPdf&) = delete;
+  CairoPdf& operator=(const CairoPdf&) = delete;
+  cairo_t* Cr() const { return FCr; }
+
+ private:
+  FILE* FFile;
+  cairo_surface_t* FSurface;
+  cairo_t* FCr;
+};
+
 // What the printer did before: each page a raster, put into the PDF as an image.
 void Print_RasterPdf(benchmark::State& state, PageDrawer DrawPage) {
-  const Integer w = 2480, h = 3508;  // A4 at 300 dpi
-  for (auto _ : state) {
-    FILE* f = std::fopen(PdfPath().c_str(), "wb");
-    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(ToFile, f, 595.28, 841.89);
-    cairo_t* cr = cairo_create(pdf);
+  for (auto _ : state) {
+    CairoPdf pdf;
+    cairo_t* cr = pdf.Cr();
     for (int i = 0; i < Pages; ++i) {
       TBitmap page;
-      page.SetSize(w, h);
+      page.SetSize(PageW, PageH);
+      page.Canvas().Font().SetPixelsPerInch(PageDpi);  // as the printer's canvas has it
       DrawPage(page.Canvas(), i);
-      cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+      cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PageW, PageH);
       cairo_surface_flush(img);
-      for (Integer y = 0; y < h; ++y)
-        std::memcpy(cairo_image_surface_get_data(img) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(img), page.ScanLine(y), size_t(w) * 4);
+      for (Integer y = 0; y < PageH; ++y)
+        std::memcpy(cairo_image_surface_get_data(img) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(img), page.ScanLine(y), size_t(PageW) * 4);
       cairo_surface_mark_dirty(img);
       cairo_save(cr);
-      cairo_scale(cr, 72.0 / 300, 72.0 / 300);
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_show_page(cr);
       cairo_surface_destroy(img);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(pdf);
-    std::fclose(f);
-  }
-  state.counters["bytes"] = double(FileSize(PdfPath()));
-  std::remove(PdfPath().c_str());
+  }
+  CountPages(state);
+}
+
+// The same pages as Cairo calls straight into a PDF surface.
+void Print_CairoPdf(benchmark::State& state, PageDrawer DrawPage) {
+  for (auto _ : state) {
+    CairoPdf pdf;
+    CairoShapes shapes(pdf.Cr());
+    TCanvas canvas;
+    canvas.SetDevice(&shapes);
+    canvas.Font().SetPixelsPerInch(PageDpi);
+    for (int i = 0; i < Pages; ++i) {
+      DrawPage(canvas, i);
+      cairo_show_page(pdf.Cr());
+    }
+  }
+  CountPages(state);
 }
 
 BENCHMARK(Marks_Library)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Marks_Cairo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Print_VectorPdf, list, DrawPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Print_CairoPdf, list, DrawPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Print_RasterPdf, list, DrawPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Print_VectorPdf, chart, DrawChartPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Print_CairoPdf, chart, DrawChartPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Print_RasterPdf, chart, DrawChartPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
